The press guard recognises a quick second press only when no other mouse button was pressed in between. A left press, a stray right press and another left press within the double-click time and distance let the second left press through, so it can save twice or hit a control that has only just appeared. Each judged button should be compared with its own earlier presses, whatever the other buttons do. Also, when a quick second right press is dropped, the context menu that the mouse requests for it should be dropped too, while keyboard-requested menus still open.

The guard exists so that a nervous double press counts once. It has to hold whichever buttons are involved, because the second press is the dangerous one: it can repeat a save, or land on something that appeared in answer to the first press. Two places in the present code fall short of that, and both come from how the guard treats the separate mouse buttons.

The first is the memory of the earlier press. `PressGuard` keeps a single `m_first`, and `drop` treats a press as a follow-up only if `m_first.button == button`. When the buttons differ, `again` is false and `m_first` is overwritten with the new press. A press of another button therefore does more than start its own sequence: it erases the sequence that was already running.

Suppose the double-click interval is 400 ms and the larger of the two distances is 10 pixels. A left press at time 1000 and position (200, 300) goes to a button that opens a page. A right press follows at 1120, and a left press at 1250 and (201, 300) now falls on a button of the new page. Under the present lines, the press at 1120 replaces `m_first`, so at 1250 the stored button is the right one, `again` is false, `dropIt` stays false, and the new page's button receives the press.

With one memory per button, the press at 1250 is compared with the left press at 1000. The gap is 250 ms, which is below 400, and the pointer moved by (1, 0), which is within 10. The control is a different one, so the press is dropped. The right press at 1120 is still judged as the first of its own button, so it goes through as it does today.

The second shortfall is the context menu. `eventFilter` lets through every event type except press, double click, release and move. A context menu request is an event of its own, so when a second right press is dropped, a request that still arrives for it is delivered. Whether it arrives probably depends on the platform and on where the press was stopped. It is the most visible effect of a right press, so dropping the press and letting its menu open defeats the purpose.

I considered keeping the single `m_first` and simply not overwriting it when another button is pressed. That would protect the left sequence, but the right button would then have no record, and a double right press after a left one would go unjudged. A record per button is the smallest state that serves both. Three named members are enough, since the present check already limits judging to the left, right and middle buttons, and a small lookup that returns null for any other button replaces that check.

Putting the state together also shows that some of it is redundant. `drop` sets `m_first.time` to the current time on both branches, and then sets `m_judgedTime` to the same value. The time of the last judged press is thus always the time in the record, so the record only has to carry the verdict as well. `m_judged`, `m_judgedTime`, `m_judgedButton` and `m_judgedDrop` can all go, and the shortcut for a press and a double click with the same timestamp becomes a question to the button's own record.

The menu check cannot rely on `m_dropped`. The release handler clears the button's flag there, and on a platform that asks for the menu on release, the request would come after that. The verdict in the right button's record outlives the release and stays until another right press is judged, so it is the value to consult. `m_dropped` keeps its present job of swallowing the release and the drag.

That longer life needs one precaution. When `target` is null, the filter passes the press on to be judged where it lands, and it might land on something that is not a widget and is then never judged. An old verdict would in that case swallow the menu of a new press. So an unjudged press with no target clears the stored verdict first. It must not do so when the timestamp is the one already judged, because the double click that accompanies a dropped press would then find a cleared verdict and be let through.

Only requests whose reason is `QContextMenuEvent::Mouse` are considered. A menu opened from the keyboard is a deliberate action of its own and must open even right after a dropped right press. I also keep the `spontaneous()` condition that the other events have, so a context menu event that the program sends itself is not affected.

One consequence deserves to be stated. On an ordinary control, left, right, left in quick succession now yields one left press instead of two. The same applies if the right press opens a menu and the second left press hits an entry of it within the interval of the first left press and within the distance. I accept that, because it takes three presses on nearly the same spot in under half a second, and the guard already drops a press on a control that has just appeared. A plain right press followed by a left press on the menu is unaffected, since the left button has no recent press then.

Controls marked with `pressesRepeat`, as the attendance views and some of the points views are, keep their quick taps. The decision still combines the same two conditions: the press must go to the same control and item as the first one, and the control must take both presses. A third quick press is also still compared with the first one of its sequence, because only the time moves forward and the control, the item and the position stay.

I leave the move handling as it is. A move event lists all the held buttons at once, and if one of them was dropped, delivering the event would let a widget see a drag for a press it never received. Separate records do not change that argument. `installPressGuard` and `pressesRepeat` keep their signatures, so nothing has to change for callers.

A test should send left, right and left with timestamps inside the interval and check that an ordinary button is clicked once, and that a control shown after the first press gets no left press. The same sequence on a control marked as repeating should deliver both left presses. For the menu, two quick right presses followed by a spontaneous mouse-reason request should open nothing, also when the release comes before the request, and a keyboard-reason request at that point should go through. The events have to count as spontaneous, otherwise the filter ignores them and the test proves nothing.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -66,6 +67,32 @@
     return nullptr;
 }
 
+// One mouse button's presses in quick succession. Each button has a run of its own: a press of
+// another button in between neither ends it nor counts in it.
+struct PressRun {
+    QPointer<const QWidget> target; // the control the first press went to
+    QPersistentModelIndex item;
+    QPoint global;
+    quint64 time = 0; // of the latest press, the one `dropped` is about
+    bool begun = false;
+    // The verdict on the latest press. It outlives the release: a context menu may come after it.
+    bool dropped = false;
+
+    // Whether the press made at `now` has its verdict already.
+    bool judged(quint64 now) const { return begun && time == now; }
+
+    // Whether a press at `at`, made at `now`, comes within the system's double-click time of the
+    // latest press and within its distance of the first one.
+    bool goesOn(QPoint at, quint64 now) const {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const int distance = qMax(hints->mouseDoubleClickDistance(), hints->startDragDistance());
+        const QPoint moved = at - global;
+        return begun && now >= time &&
+               now - time < quint64(qMax(0, hints->mouseDoubleClickInterval())) &&
+               qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    }
+};
+
 class PressGuard : public QObject {
 public:
     using QObject::QObject;
@@ -75,6 +102,8 @@
     // (or the focus); presses sent to a widget directly are judged there.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu)
+            return dropsMenu(static_cast<const QContextMenuEvent*>(event));
         if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
              type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) ||
             !event->spontaneous())
@@ -88,63 +117,69 @@
             m_dropped.setFlag(mouse->button(), false);
             return true;
         }
-        const Qt::MouseButton button = mouse->button();
-        if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
+        PressRun* run = runOf(mouse->button());
+        if (run == nullptr)
             return false;
         QWidget* target = nullptr;
         if (watched->isWidgetType())
             target = static_cast<QWidget*>(watched);
         else if (watched->isWindowType())
             target = receiverIn(static_cast<QWindow*>(watched), mouse);
-        return target != nullptr && drop(target, mouse);
+        if (target == nullptr) {
+            // Judged where it lands, if that is a widget. Until then the verdict on the press
+            // before it must not decide about its context menu.
+            if (!run->judged(mouse->timestamp()))
+                run->dropped = false;
+            return false;
+        }
+        return drop(*run, target, mouse);
     }
 
 private:
-    struct Press {
-        QPointer<const QWidget> target; // the control the first press went to
-        QPersistentModelIndex item;
-        QPoint global;
-        quint64 time = 0;
-        Qt::MouseButton button = Qt::NoButton;
-    };
-
-    bool drop(QWidget* target, const QMouseEvent* mouse) {
+    // The run of `button`'s presses; null for a button whose presses are not judged.
+    PressRun* runOf(Qt::MouseButton button) {
+        switch (button) {
+        case Qt::LeftButton:
+            return &m_left;
+        case Qt::RightButton:
+            return &m_right;
+        case Qt::MiddleButton:
+            return &m_middle;
+        default:
+            return nullptr;
+        }
+    }
+
+    // A context menu asked for with the mouse belongs to the latest right press (it comes with the
+    // press or with its release) and is dropped with it. One asked for with a key is not touched.
+    bool dropsMenu(const QContextMenuEvent* menu) const {
+        return menu->spontaneous() && menu->reason() == QContextMenuEvent::Mouse && m_right.dropped;
+    }
+
+    bool drop(PressRun& run, QWidget* target, const QMouseEvent* mouse) {
         const quint64 time = mouse->timestamp();
-        const Qt::MouseButton button = mouse->button();
         // The toolkit's second press of a double click comes as a press and then a double click
         // with the same time: one press, judged once (on its way in or where it lands).
-        if (m_judged && m_judgedTime == time && m_judgedButton == button)
-            return m_judgedDrop;
+        if (run.judged(time))
+            return run.dropped;
         const QPoint global = mouse->globalPosition().toPoint();
-        const QStyleHints* hints = QGuiApplication::styleHints();
-        const int distance = qMax(hints->mouseDoubleClickDistance(), hints->startDragDistance());
-        const QPoint moved = global - m_first.global;
-        const bool again = m_first.button == button && time >= m_first.time &&
-                           time - m_first.time < quint64(qMax(0, hints->mouseDoubleClickInterval())) &&
-                           qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
-        bool dropIt = false;
-        if (!again) {
-            m_first = Press{ownerOf(target).control, itemUnder(target, global), global, time, button};
+        const PressOwner owner = ownerOf(target);
+        const QPersistentModelIndex item = itemUnder(target, global);
+        if (run.goesOn(global, time)) {
+            const bool same = run.target == owner.control && run.item == item;
+            run.dropped = !same || !owner.takesBoth;
+            // A third press in quick succession is judged against the same first one.
+            run.time = time;
         } else {
-            const PressOwner owner = ownerOf(target);
-            const bool same = m_first.target == owner.control && itemUnder(target, global) == m_first.item;
-            dropIt = !same || !owner.takesBoth;
-            // A third press in quick succession is judged against the same first one.
-            m_first.time = time;
-        }
-        m_judged = true;
-        m_judgedTime = time;
-        m_judgedButton = button;
-        m_judgedDrop = dropIt;
-        m_dropped.setFlag(button, dropIt);
-        return dropIt;
-    }
-
-    Press m_first;
-    bool m_judged = false;
-    quint64 m_judgedTime = 0;
-    Qt::MouseButton m_judgedButton = Qt::NoButton;
-    bool m_judgedDrop = false;
+            run = PressRun{owner.control, item, global, time, true, false};
+        }
+        m_dropped.setFlag(mouse->button(), run.dropped);
+        return run.dropped;
+    }
+
+    PressRun m_left;
+    PressRun m_right;
+    PressRun m_middle;
     // Buttons whose press was dropped: their release and drag go with it.
     Qt::MouseButtons m_dropped;
 };
